The peer gate tests run every handler on a thread that has no HandlerWait, so nothing here checks how the gate gives up its worker while a handler waits for a turn. Cover that: when parking is asked for, for which holder, that it ends after both a turn and a time-out, that a refused handler beyond its share fails at once, and that a turn arriving meanwhile is taken. The existing waiting checks also pass when a handler's thread simply has not reached the gate yet. They should confirm that it is really waiting.

The Handler helper starts a thread, calls MarkHandlerThread, names the holder and enters the gate. It never sets HandlerWaitOf for that thread, and the default there is a null pointer. PeerGate::Enter only calls Begin and End when that pointer is set, so every handler in these tests waits directly on the condition variable. The branch that lets a worker hand over its place during a wait is not exercised at all by threads built this way.

That branch carries real rules. Enter releases its mutex, calls Begin with the holder, and takes the mutex again. If Begin answers false, the handler fails at once, unless a place became free in the meantime. If Begin answers true, End must follow with the same holder, whether or not a turn came. A mistake there would either leave a parked worker counted forever or tie up a worker that other routes need, and none of the checks here would notice.

There is a second, smaller weakness in the checks that a handler is held back. They construct a Handler and expect EnteredWithin(100ms) to be false. That is also false when the new thread has not been scheduled yet, so the check cannot tell a handler waiting at the gate from one still on its way to it. The gate already exposes Waiting(), which answers exactly that question.

For the first gap I want a small HandlerWait implementation in the test file, which I call RecordedWait. It stores the holder ids passed to Begin and End and gives a fixed answer from Begin. Using the real web server's implementation would drag in its thread handling and its own limits, and a failure would then say little about the gate. The contract is only two methods, so a recording stand-in is enough.

RecordedWait also takes an optional callback that runs inside Begin. This is how I make the narrow race deterministic: a place that frees up between the first look at the gate and the second. Sleeping and hoping for the right interleaving would be flaky, whereas releasing the other handler inside Begin produces that order every time. It is safe because Enter does not hold its mutex during the call, so the other handler can leave and its thread can be joined there.

Handler then needs a way to receive the pointer. A third constructor parameter that defaults to nullptr keeps all the present constructions as they are. The thread assigns it to HandlerWaitOf() right after marking itself. The slot is thread-local and each Handler owns its thread, so nothing leaks from one case into the next and there is nothing to restore.

For the second gap I use a polling helper, WaitingReaches, which returns true once Waiting() equals the wanted count and gives up after 2s. A single read of Waiting() straight after construction would have the same scheduling problem in reverse and could fail on a loaded machine. Once the count is reached, the existing 100ms check means what it says: the handler is at the gate and is still not let in. I keep those checks, so nothing is loosened.

Take the gate limited to two handlers, with both places taken and a third Handler called waiting. Under the present lines, if its thread starts only after 120ms, EnteredWithin(100ms) returns false and the check passes, although the gate has not yet held anything back. With the new lines, WaitingReaches(gate, 1) returns true only when Waiting() is 1, which is after that thread has found the gate full. When first is reset and waiting has entered, Waiting() must be 0 again.

The share test has the same pattern with two waiters. The handler beyond the flooder's share brings the count to 1, and the fourth operator brings it to 2. After one place is given back and the winner has entered, exactly one handler remains waiting, whichever of the two won. Once the other has entered as well, the count is 0. These values hold for either winner, which matters because the test deliberately leaves that choice open.

For parking itself, consider a gate of one with holder 7 inside and holder 8 arriving, both with a RecordedWait that answers true. Holder 7 found a place, so Begun() is still empty. Once holder 8 waits, Begun() is {8} and Ended() is empty. When holder 7 leaves, holder 8 enters and Ended() is {8}. With today's helper both threads would have a null HandlerWait, so no such observation is possible.

The same test goes on to a time-out. With a wait of 50ms and holder 8 still inside, holder 9 is refused, and both lists must read {8, 9}, because an expired wait has to end the park too. Then the wait is set to 0ms and holder 10 is refused without Begin being called, so the lists stay at {8, 9}. Reading Ended() after Entered() is sound because Enter calls End before it returns, and the helper publishes its result only after that.

For the turn that arrives during Begin, I run both answers. The callback destroys the handler of holder 7, so the only place is free when Enter looks again. With the answer false, holder 8 still enters and Ended() must be empty, since no park was granted. With the answer true, it also enters and Ended() must be {8}. In both runs holder 8 ends up holding the single place, which HeldBy(8) and Inside() confirm.

The refusal case fits best with shares, because there the gate itself has free places. With four places and a share of one, the second handler of holder 7 must call Begin for holder 7 and then fail without waiting out the 30s limit. I bound that with EnteredWithin(5s) before reading the result, which leaves a wide margin on both sides. Holder 8 then enters the same gate without any call to Begin, which shows that only the handler beyond its share asks to park.

Lifetimes and locking need some care. Each RecordedWait is declared before the handlers that use it, so those handlers' threads are joined before it is destroyed. Its lists sit behind a mutex, since the test thread reads them while handler threads may write. The class is final because HandlerWait has a protected non-virtual destructor, and nothing should derive further from the recorder. The gate itself needs no change: all of these expectations follow from what Enter does now.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace opsdesk::platform {
@@ -13,12 +17,62 @@
 
 using namespace std::chrono_literals;
 
-// A handler worker that enters the gate (for the holder) and holds its pass until released.
+using Ids = std::vector<uint64_t>;
+
+// Stands in for the web server's side of a wait: answers Begin as told (after running what the
+// test wants to happen meanwhile) and records the holders Begin and End were called with.
+class RecordedWait final : public HandlerWait {
+ public:
+  explicit RecordedWait(bool answer, std::function<void()> meanwhile = {})
+      : answer_(answer), meanwhile_(std::move(meanwhile)) {}
+  bool Begin(const Holder& holder) override {
+    {
+      std::lock_guard lock(mu_);
+      begun_.push_back(holder.id);
+    }
+    if (meanwhile_) meanwhile_();
+    return answer_;
+  }
+  void End(const Holder& holder) override {
+    std::lock_guard lock(mu_);
+    ended_.push_back(holder.id);
+  }
+  Ids Begun() const {
+    std::lock_guard lock(mu_);
+    return begun_;
+  }
+  Ids Ended() const {
+    std::lock_guard lock(mu_);
+    return ended_;
+  }
+
+ private:
+  const bool answer_;
+  const std::function<void()> meanwhile_;
+  mutable std::mutex mu_;
+  Ids begun_;
+  Ids ended_;
+};
+
+// True once n handlers wait for a turn: before that, a handler that has not entered may only be
+// on its way to the gate.
+bool WaitingReaches(const PeerGate& gate, size_t n) {
+  const auto until = std::chrono::steady_clock::now() + 2s;
+  while (gate.Waiting() != n) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// A handler worker that enters the gate (for the holder, parking through the wait when one is
+// given) and holds its pass until released.
 class Handler {
  public:
-  explicit Handler(PeerGate& gate, Holder holder = {})
-      : entered_future_(entered_.get_future()), thread_([this, &gate, holder] {
+  explicit Handler(PeerGate& gate, Holder holder = {}, HandlerWait* wait = nullptr)
+      : entered_future_(entered_.get_future()), thread_([this, &gate, holder, wait] {
           MarkHandlerThread();
+          HandlerWaitOf() = wait;
           HolderScope scope(holder);
           auto pass = gate.Enter();
           entered_.set_value(static_cast<bool>(pass));
@@ -56,15 +110,18 @@
   // A third handler waits its little while and is refused; a thread that runs no handlers (a job)
   // passes and is not counted.
   EXPECT_FALSE(Handler(gate).Entered());
+  EXPECT_EQ(gate.Waiting(), 0u);
   auto job = gate.Enter();
   EXPECT_TRUE(job);
   EXPECT_EQ(gate.Inside(), 2u);
   // A handler waiting for its turn gets it as soon as one leaves.
   gate.SetLimits({2, 5s});
   Handler waiting(gate);
+  EXPECT_TRUE(WaitingReaches(gate, 1));
   EXPECT_FALSE(waiting.EnteredWithin(100ms));
   first.reset();
   EXPECT_TRUE(waiting.Entered());
+  EXPECT_EQ(gate.Waiting(), 0u);
   EXPECT_EQ(gate.Inside(), 2u);
 }
 
@@ -90,6 +147,52 @@
   EXPECT_EQ(gate.Inside(), 5u);
 }
 
+// A handler that has to wait parks its worker for the wait, and the park ends for the same holder
+// whether its turn comes or not.
+TEST(PeerGate, ParksTheWorkerOnlyAroundAWait) {
+  PeerGate gate;
+  gate.SetLimits({1, 5s});
+  RecordedWait wait(true);
+  auto first = std::make_unique<Handler>(gate, Holder{7, false}, &wait);
+  ASSERT_TRUE(first->Entered());
+  EXPECT_EQ(wait.Begun(), Ids{});
+  Handler second(gate, {8, false}, &wait);
+  ASSERT_TRUE(WaitingReaches(gate, 1));
+  EXPECT_EQ(wait.Begun(), Ids{8});
+  EXPECT_EQ(wait.Ended(), Ids{});
+  first.reset();
+  EXPECT_TRUE(second.Entered());
+  EXPECT_EQ(wait.Ended(), Ids{8});
+  // The turn does not come in time.
+  gate.SetLimits({1, 50ms});
+  EXPECT_FALSE(Handler(gate, {9, false}, &wait).Entered());
+  EXPECT_EQ(wait.Begun(), (Ids{8, 9}));
+  EXPECT_EQ(wait.Ended(), (Ids{8, 9}));
+  // With no wait there is nothing to park for.
+  gate.SetLimits({1, 0ms});
+  EXPECT_FALSE(Handler(gate, {10, false}, &wait).Entered());
+  EXPECT_EQ(wait.Begun(), (Ids{8, 9}));
+  EXPECT_EQ(wait.Ended(), (Ids{8, 9}));
+}
+
+// A place given back while the handler asks to park is taken, even when it may not park; only a
+// park that was granted is ended.
+TEST(PeerGate, TakesATurnThatComesWhileAskingToPark) {
+  for (const bool parked : {false, true}) {
+    PeerGate gate;
+    gate.SetLimits({1, 30s});
+    auto first = std::make_unique<Handler>(gate, Holder{7, false});
+    ASSERT_TRUE(first->Entered());
+    RecordedWait wait(parked, [&first] { first.reset(); });
+    Handler second(gate, {8, false}, &wait);
+    EXPECT_TRUE(second.Entered());
+    EXPECT_EQ(wait.Begun(), Ids{8});
+    EXPECT_EQ(wait.Ended(), parked ? Ids{8} : Ids{});
+    EXPECT_EQ(gate.Inside(), 1u);
+    EXPECT_EQ(gate.HeldBy(8), 1u);
+  }
+}
+
 // One operator flooding a gate of eight holds its share (two places) and waits for one of its own
 // places beyond it, however many places are free; another operator and the administrator get
 // theirs meanwhile. Ordinary operators together leave the reserve (two places) to the
@@ -107,6 +210,7 @@
   for (auto& h : flood) ASSERT_TRUE(h->Entered());
   // Beyond its share it waits, with six places free.
   Handler beyond(gate, flooder);
+  EXPECT_TRUE(WaitingReaches(gate, 1));
   EXPECT_FALSE(beyond.EnteredWithin(100ms));
   EXPECT_EQ(gate.HeldBy(7), 2u);
   Handler o1(gate, other), o2(gate, other), t1(gate, third), t2(gate, third);
@@ -114,6 +218,7 @@
   // Six ordinary places are taken: a fourth operator waits, the administrator and nobody's work
   // take the reserve.
   Handler fourth(gate, {10, false});
+  EXPECT_TRUE(WaitingReaches(gate, 2));
   EXPECT_FALSE(fourth.EnteredWithin(100ms));
   Handler a1(gate, admin);
   Handler signin(gate, {});
@@ -127,14 +232,34 @@
   Handler& won = beyond.EnteredWithin(1s) ? beyond : fourth;
   Handler& waits = &won == &beyond ? fourth : beyond;
   EXPECT_TRUE(won.Entered());
+  EXPECT_EQ(gate.Waiting(), 1u);
   EXPECT_FALSE(waits.EnteredWithin(50ms));
   EXPECT_EQ(gate.HeldBy(7), &won == &beyond ? 2u : 1u);
   o1.Release();
   EXPECT_TRUE(waits.Entered());
+  EXPECT_EQ(gate.Waiting(), 0u);
   // With no wait, a handler beyond its share fails at once.
   limits.wait = 0ms;
   gate.SetLimits(limits);
   EXPECT_FALSE(Handler(gate, flooder).Entered());
+}
+
+// Beyond its share a handler asks to park for its own holder and, when it may not, fails at once
+// with places free; another holder takes one of them without asking.
+TEST(PeerGate, HandlerBeyondItsShareFailsAtOnceWhenItMayNotPark) {
+  PeerGate gate;
+  gate.SetLimits({4, 30s, {1, 0}});
+  RecordedWait wait(false);
+  Handler first(gate, {7, false}, &wait);
+  ASSERT_TRUE(first.Entered());
+  Handler beyond(gate, {7, false}, &wait);
+  ASSERT_TRUE(beyond.EnteredWithin(5s));
+  EXPECT_FALSE(beyond.Entered());
+  EXPECT_EQ(wait.Begun(), Ids{7});
+  EXPECT_TRUE(Handler(gate, {8, false}, &wait).Entered());
+  EXPECT_EQ(wait.Begun(), Ids{7});
+  EXPECT_EQ(wait.Ended(), Ids{});
+  EXPECT_EQ(gate.Inside(), 1u);
 }
 
 TEST(PeerGate, SharesOfSmallAndLargeWholes) {
